The price table has fifteen positions, each with its own percentage, type and sale price. The tests' shared database queries read back only positions 1, 2, 3 and 15. A percentage, type or price that ended up in a neighbouring column among positions 4 to 14 would pass these queries unnoticed, and a shop would sell at the wrong price.

Please cover all fifteen positions: in the price rule, in what the window saves and shows when it opens again, and in the prices that a recalculation writes. The existing checks stay as they are.

The fixture has two shared queries for reading the database back. `linhaPercentuais` selects PERC and TIPOPRECO for positions 1, 2, 3 and 15, plus MEMO, and `precos` selects PRVENDA1, PRVENDA2, PRVENDA3 and PRVENDA15. Both are handy for short expected strings, but neither reads a column for positions 4 to 14. Whatever the program stores there is invisible to every check that relies on these two queries.

That matters because the column of a price is derived from its position. `TrocaPreco` writes PRVENDA followed by the position number, and the percentages are probably saved and loaded by a similar numbered scheme. The typical mistake in such code is an index that is off by one or a column name written wrongly for a single position. Checking the first three and the last catches a shift of the whole series, but not a swap in the middle.

Take position 5 with 5 % on a cost of 10, which gives 10.50. If that price went to PRVENDA6, `precos` would return exactly the same text as before, because it selects neither PRVENDA5 nor PRVENDA6. With all fifteen columns read in order, the fifth value has to be 10.50 and the sixth has to be 5.30, so the same mistake changes the compared string.

The simplest option would be to widen the two existing queries. I decide against it: their expected strings would grow to dozens of columns in tests that are about inserting, updating or locking, and the point of each would be harder to see. Dedicated cases keep those checks intact. A small helper, `colunas`, builds the list of names from a pattern such as `PERC%1`, so the fifteen names are not typed by hand, where a slip would be just as easy as in the program.

The data has to make a mix-up visible, so equal values are useless. I give position n the percentage n. For prices, odd positions use the cost of 10 and even positions the fixed cost of 5, which gives 10.10, 5.10, 10.30, 5.20 and so on up to 11.50. All fifteen results differ, so a percentage or a price on the wrong position shows. A type taken from the neighbouring position shows as well, because it changes the base: position 4 would give 10.40 instead of 5.20. I write the expected prices out as text rather than computing them in the test, so that the test does not repeat the arithmetic it is checking.

The same expected list serves two levels. First, `NovosPrecos` is called with a filled table and no window or database, and its results are joined and compared. Then the recalculation runs through the window on product P2, whose cost is 10 and fixed cost 5, and the stored columns are compared with the same list. If only the second case fails, the fault lies in reading the table from the window or in writing the prices, not in the rule. The margin of 20 plays no part in the expected values, because neither of the two types used here applies it.

Saving the table needs its own case, because a recalculation proves nothing about the PERC and TIPOPRECO columns. There I cycle through all four types, so the stored types read 1, 2, 3, 4 and start again, while the percentages read 1 to 15. The free type is included on purpose: its percentage has no effect on a price, but it is still part of the saved table. The window is then opened a second time, and each edit must show its own number, such as 7,00 at position 7, with the list on the right item. This also catches a fault in loading that a look at the table alone would miss.

A cycle of types has a limit: a type shifted by a whole cycle would look right in the type columns. The percentages do not repeat, so a shift of the whole position still shows, and an error between neighbours shows in both. I accept this, because there are only four types for fifteen positions and some repetition cannot be avoided.

One detail needs care when the prices are read. I do not want the test to depend on how many decimals each PRVENDA column is declared with, because that is not what it is about. Casting each column to numeric(15, 2) gives two decimals, which is the scale the rule itself produces, and lets the text match the list used for `NovosPrecos`. Each cast also gets an alias of its own, so the result does not have fifteen columns with the same name.

Both window cases fill the form in the same way, so this goes into `preencheTodas`, which takes the number of types to cycle through and uses the existing `percentual` and `tipo` key-driven helpers. The table case answers No to the recalculation question and leaves the second window through Sair with a Yes. The recalculation case answers Yes. Every answer is queued before its click. The comment at the top lists what the window tests cover, so it has to mention the fifteen positions too.

@@ -1,7 +1,7 @@
 // The price table and the fifteen sale prices: the rule as a table of products and positions, its
 // rounding, the margin price, and the window driven as a clerk does on a real database (first
-// save and later saves, the refusals, the recalculation over every product with one row held by
-// another workstation).
+// save and later saves, each of the fifteen positions in its own columns, the refusals, the
+// recalculation over every product with one row held by another workstation).
 #include "tests/registers/AmbienteCadastros.h"
 
 #include "core/CurencyEdit.h"
@@ -102,6 +102,25 @@
     EXPECT_FALSE(precos[1]);
 }
 
+// The prices of a cost of 10 and a fixed cost of 5 when position n carries n %, on the cost for an
+// odd n and on the fixed cost for an even one. All differ, so a percentage or a price on the wrong
+// position shows, and so does a type taken from a neighbour.
+const char* const kPrecosPorPosicao =
+    "10.10|5.10|10.30|5.20|10.50|5.30|10.70|5.40|10.90|5.50|11.10|5.60|11.30|5.70|11.50";
+
+TEST(RegraPreco, EachOfTheFifteenPositionsReadsItsOwnPercentageAndType)
+{
+    TabelaPercentuais tabela;
+    for (int i = 0; i < kPosicoesPreco; ++i) {
+        tabela.percentual[size_t(i)] = i + 1;
+        tabela.tipo[size_t(i)] = QString::number(i % 2 + 1);
+    }
+    QStringList precos;
+    for (const auto& p : NovosPrecos(CustosDoProduto{10, 5, 20}, tabela))
+        precos << (p ? p->toString() : QStringLiteral("<null>"));
+    EXPECT_EQ(precos.join('|'), QString::fromLatin1(kPrecosPorPosicao));
+}
+
 TEST(RegraPreco, RoundsTheDecimalTextNotTheBinaryValue)
 {
     // 1,005 is held as 1,00499999...: rounding the binary value would give 1,00.
@@ -179,6 +198,22 @@
     static QString linhaPercentuais()
     {
         return QStringLiteral("select PERC1, TIPOPRECO1, PERC2, TIPOPRECO2, PERC3, TIPOPRECO3, PERC15, TIPOPRECO15, MEMO from PERCENTUAL");
+    }
+    // The pattern once for each of the fifteen positions: "PERC%1" gives PERC1, PERC2 ... PERC15.
+    static QString colunas(const QString& modelo)
+    {
+        QStringList nomes;
+        for (int posicao = 1; posicao <= kPosicoesPreco; ++posicao)
+            nomes << modelo.arg(posicao);
+        return nomes.join(QStringLiteral(", "));
+    }
+    // Types n % at every position n and picks the first `tipos` items of the lists in turn.
+    static void preencheTodas(TFrm_DetalhesPercentuais& w, int tipos)
+    {
+        for (int posicao = 1; posicao <= kPosicoesPreco; ++posicao) {
+            percentual(w, posicao, QString::number(posicao));
+            tipo(w, posicao, (posicao - 1) % tipos);
+        }
     }
     QStringList precos()
     {
@@ -238,6 +273,28 @@
     EXPECT_EQ(gravado(linhaPercentuais()), QStringList{"<null>|1|<null>|4|12.5|3|-1234.5|2|tabela de junho"});
     // A single row after two saves shows that the second one did not insert again.
     EXPECT_EQ(gravado("select count(*) from PERCENTUAL"), QStringList{"1"});
+}
+
+TEST_F(PercentuaisTest, EachPositionIsStoredInItsOwnColumnsAndComesBack)
+{
+    naJanela([&](TFrm_DetalhesPercentuais& w) {
+        preencheTodas(w, 4);
+        script.answer(ui::Button::No);
+        w.TFrame21->Btn_Salvar->click();
+    });
+    EXPECT_EQ(gravado(QStringLiteral("select %1 from PERCENTUAL").arg(colunas("PERC%1"))),
+              QStringList{"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"});
+    EXPECT_EQ(gravado(QStringLiteral("select %1 from PERCENTUAL").arg(colunas("TIPOPRECO%1"))),
+              QStringList{"1|2|3|4|1|2|3|4|1|2|3|4|1|2|3"});
+
+    naJanela([&](TFrm_DetalhesPercentuais& w) {
+        for (int i = 0; i < kPosicoesPreco; ++i) {
+            EXPECT_EQ(w.Edt_Perc[size_t(i)]->text(), QStringLiteral("%1,00").arg(i + 1));
+            EXPECT_EQ(w.CbPreco[size_t(i)]->currentIndex(), i % 4) << "position " << i + 1;
+        }
+        script.answer(ui::Button::Yes);
+        w.TFrame21->_SairGrp->click();
+    });
 }
 
 TEST_F(PercentuaisTest, APercentageWithoutATypeIsRefusedAtTheLowestPosition)
@@ -347,6 +404,20 @@
     EXPECT_EQ(dm->Qr_Produtos->recordCount(), 1) << "the list's own filter stays";
 }
 
+TEST_F(RecalculoPrecosTest, EachPositionWritesItsOwnPriceColumn)
+{
+    naJanela([&](TFrm_DetalhesPercentuais& w) {
+        preencheTodas(w, 2);
+        script.answer(ui::Button::Yes);
+        w.TFrame21->Btn_Salvar->click();
+    });
+    // P2 has the cost of 10 and the fixed cost of 5 of the list. The cast gives every column the
+    // two decimals of the rule.
+    EXPECT_EQ(gravado(QStringLiteral("select %1 from MERCAD where CDMRC = 'P2'")
+                          .arg(colunas("cast(PRVENDA%1 as numeric(15, 2)) as PRECO%1"))),
+              QStringList{QString::fromLatin1(kPrecosPorPosicao)});
+}
+
 TEST_F(RecalculoPrecosTest, ARowHeldElsewhereKeepsItsPricesAndIsCounted)
 {
     // A second connection plays the other workstation, since a lock only stands in the way of a
